The Jam format expectations in the fuzz targets take their offsets, sizes and marks from the same constants as the program. A wrong constant would therefore mislead both sides alike, and fuzzing would stay silent. A constant used here that departs from the Jam format should stop the build. Readings stay as they are.

This code exists to say what the Jam format demands, independently of the program's reader, so that the fuzz targets can compare the two. The logic is independent, but the numbers are not. `ReadJamAsFormat` opens with a test against `kJamBaseHeaderSize` and `kJamSignature`, and `ReadJamFieldsAsFormat` finds the subfield region through `kJamMessageHeaderSize` and `kJamSubfieldLenOffset`. These names come from the program's own headers, and the reader under test probably uses them too. An error in one of them then shifts both sides in the same way, and the comparison has nothing to notice.

I want the format's numbers written out once more on this side, as `static_assert` conditions at the start of the two functions. The alternative is a private set of constants used in place of the shared ones. That would also give independence, but a disagreement would then surface only when some input happens to reach it, and I would have to work back from a mismatch to the wrong number. A failed assertion names the constant at compile time and needs no input. I spell the signature as the letters J, A and M in little-endian order, so that it is derived from the format's text and not copied from the hexadecimal value.

Suppose `kJamBaseHeaderSize` were mistyped as 1020. With the present lines, a header file of 1022 bytes that carries the signature passes the first test here, although the format's base header takes 1024 bytes, and a reader built on the same constant would probably accept it as well. With the new lines, that value does not compile. Likewise, if `kJamSubfieldLenOffset` were 12 instead of 8, `end` would be computed from the wrong four bytes today, while the assertion on 8 stops the build.

With the constants as they stand, every condition holds. The assertions produce no code, so both functions return what they return now, and the fuzz targets that call them need no change. A new run-time test has nothing to pin down, because building the targets is itself the check. To confirm that it works, it is enough to alter one constant locally and see the build fail. A deliberate change to one of these constants will need the matching number here too, which is the second look I want.

@@ -23,6 +23,18 @@
 JamFormatReading ReadJamAsFormat(const uint8_t* jhr, uint64_t size, const uint8_t* index, uint64_t index_size,
                                  uint64_t text_size) {
   JamFormatReading e;
+  // The program's reader shares these constants, so a wrong one would mislead both sides alike and
+  // no input would show it. The format's own numbers, written out here, stop the build instead.
+  static_assert(kJamSignature == ('J' | 'A' << 8 | 'M' << 16));
+  static_assert(kJamBaseHeaderSize == 1024);
+  static_assert(kJamBaseMsgNumOffset == 20);
+  static_assert(kJamLastNumber == 0xFFFFFFFEu);
+  static_assert(kJamIndexRecordSize == 8 && kJamIndexHdrOffsetOffset == 4);
+  static_assert(kJamIndexDeleted == 0xFFFFFFFFu);
+  static_assert(kJamRevisionOffset == 4 && kJamRevision == 1);
+  static_assert(kJamMessageNumberOffset == 48);
+  static_assert(kJamAttributeOffset == 52 && kJamAttributeDeleted == 0x80000000u);
+  static_assert(kJamTxtOffsetOffset == 60 && kJamTxtLenOffset == 64);
   if (size < kJamBaseHeaderSize || Load32LE(jhr) != kJamSignature) {
     e.damaged = true;
     return e;
@@ -69,6 +81,13 @@
 
 JamFormatFields ReadJamFieldsAsFormat(const uint8_t* h) {
   JamFormatFields f;
+  // The format's own numbers again, for the subfields and the way to them.
+  static_assert(kJamMessageHeaderSize == 76);
+  static_assert(kJamSubfieldLenOffset == 8);
+  static_assert(kJamSubfieldHeadSize == 8);
+  static_assert(kJamSubfieldMsgid == 4 && kJamSubfieldReply == 5);
+  static_assert(kJamSubfieldSubject == 6);
+  static_assert(kJamSubfieldKludge == 2000);
   const uint8_t* p = h + kJamMessageHeaderSize;
   const uint8_t* end = p + Load32LE(h + kJamSubfieldLenOffset);
   std::string kludge_msgid, kludge_reply;
